The designer tool spells out the same command-line error report separately for an unknown command and for an unexpected argument, so the prefix, usage text and exit status can drift apart. Keep that report in one place, with output and exit status unchanged.

Two branches of `main` reject a bad command line in the same way. One handles a `command` that is neither `create-obstacles` nor `clear-obstacles`, the other handles an argument that the option loop does not accept. Each calls `std::fprintf` with its own copy of the `splashdash-designer: ` prefix, appends `kUsage` through a second `%s`, and then returns 2. Only the words describing the problem and the quoted `argv` entry differ. A change to the layout or to the status has to be made twice, and nothing ties the two copies together.

I put the shared part in a small function, `UsageError`, right after `kUsage`, because it needs that text. It takes the description of the problem, prints the prefix, the description and the usage, and returns 2, so each branch becomes a single return statement. A flag or a jump to a common exit at the end of `main` would also remove the repetition, but it would separate the check from its result. The earlier exit just above the command check also returns 2, and I leave it alone, since this cleanup concerns the two reports that quote an argument.

The output has to stay the same to the byte. With the command `make-obstacles`, the present code prints `splashdash-designer: unknown command "make-obstacles"`, a newline and the usage, then returns 2. The new code builds `unknown command "make-obstacles"` as a `std::string` and passes it through the same prefix and newline, so the result is identical. A trailing `--data-dir` with no value fails the `i + 1 < argc` condition and falls to the last branch, which reports `unexpected argument "--data-dir"` with status 2 both before and after.

User text still reaches `std::fprintf` only as a `%s` argument, so a percent sign in a mistyped command prints literally. A test should pin down the full stderr text and status 2 for one unknown command and one unexpected argument.

@@ -42,6 +42,12 @@
 const char* kUsage =
     "usage: splashdash-designer create-obstacles TRACK.json [--seed N] [--data-dir DIR]\n"
     "       splashdash-designer clear-obstacles TRACK.json [--data-dir DIR]\n";
+
+// Reports what is wrong with the command line, followed by the usage; gives the exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "splashdash-designer: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 // Writes next to the target, flushes to disk, then renames over it: a reader sees the old file
 // or the new one, never half of either.
@@ -99,10 +105,8 @@
         return 2;
     }
     std::string_view command = argv[1];
-    if (command != "create-obstacles" && command != "clear-obstacles") {
-        std::fprintf(stderr, "splashdash-designer: unknown command \"%s\"\n%s", argv[1], kUsage);
-        return 2;
-    }
+    if (command != "create-obstacles" && command != "clear-obstacles")
+        return UsageError(std::string("unknown command \"") + argv[1] + "\"");
     fs::path file = argv[2];
     uint64_t seed = std::random_device{}();
     fs::path dataDir = SPLASHDASH_DATA_DIR;
@@ -118,8 +122,7 @@
         } else if (a == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             dataDir = argv[++i];
         } else {
-            std::fprintf(stderr, "splashdash-designer: unexpected argument \"%s\"\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError(std::string("unexpected argument \"") + argv[i] + "\"");
         }
     }
 
